Making a widget should also work for controls that have nothing to see. `widget_maker::make()` is documented to yield a null window in that case, but today it breaks that promise in two ways. A control whose widget has no window, such as a timer, goes through a null pointer as soon as it carries a tip. A menu item, which gets no widget of its own, ends in `std::out_of_range`. Both should simply yield null, and a tip without a window should be ignored. Controls that have a window must keep their window and their tip as now.

The header documents `make()` as yielding a window that is null where there is nothing to see, and `widget::window()` carries the same allowance. The implementation honours this only by luck. `make()` dispatches through `accept()` and then reads the result with `widgets_.at(&control)->window()`, while `keep()` sets the tip with `made->window()->SetToolTip(...)`. The first expression assumes that every control has an entry in the table, and the second assumes that every widget has a window.

The second assumption fails for a timer. `make_timer` is the one call here that takes no parent, so its widget probably has a null `window()`. A timer without a tip gets through `keep()` because the check on `control.tip` short-circuits the line. Once `tip` is filled, the same line calls a member function on a null pointer. `tip` is a public member of the base class `forms::control`, so nothing prevents a form from setting it on a timer.

The first assumption fails for a menu item. Its `visit()` has an empty body on purpose, because the menu shows its items when it is opened. Nothing is filed, so `at()` throws `std::out_of_range`. The comment above that line records the exception, but it contradicts the documented contract: a menu item has no window of its own, which is exactly the case for which null is promised.

Two inputs show the difference. Take a timer whose `tip` is "Refreshes the list": at present `tip.empty()` is false, `made->window()` is null, and the `SetToolTip` call is undefined behaviour, most likely a crash before the widget is filed. With the new lines the tip is skipped, the widget is filed, and `make()` returns null. Take a menu item that was never filed: at present the lookup throws, whereas with the new lines the lookup finds no entry and `make()` returns null. A button with the tip "Saves the file" gets its tooltip and returns its window both before and after.

I put the two decisions into small file-local functions. `window_of` looks up the table with `find()` and turns a missing entry into null, and `give_tip` does nothing when either the window or the tip is missing. They need no new member, so the class declaration stays as it is. I prefer `find()` to `operator[]`, because `operator[]` would insert an empty `widget_ptr` for a menu item, and any later code that walks the table would then meet a null widget.

An alternative is to file a dummy widget for a menu item, so that `at()` could stay. I decide against it because it changes what the shared table contains. Code that reacts to a changed control probably looks the control up there, and an entry for a menu item would be new to it. Another alternative is to catch `std::out_of_range` in `make()`, but that could also swallow an exception of the same type that comes out of building a widget. A plain lookup separates the two cases cleanly.

The price is that `make()` no longer fails loudly if a future `visit()` forgets to call `keep()`; it yields null instead. I accept this because the contract already obliges callers to expect null. The arranger discards the result when it makes timers, so null does no harm there. It also passes some results straight to a sizer, so a form that put a menu item into its layout would now hand null to the sizer instead of raising the exception. That would be a mistake in the form, but it is worth checking that no form does so.

The order inside `keep()` stays: `update()` runs first, then the tip is set, then the widget is filed. The replacement of an earlier widget for the same control is also untouched. The comments need care, though. The one about `at()` becomes false, the introduction at the top speaks as if each widget had a window, and the notes on the menu item and the timer should say why they yield null.

A test should pin down four things. A timer with a tip yields null and still has its entry in the table. A timer without a tip does the same. A menu item yields null and leaves no entry behind, which guards against someone later switching to `operator[]`. Finally, a button with a tip yields a window that is not null and whose tooltip has the expected text, so that the guard cannot silently drop tips that have a place to be shown.

@@ -1,8 +1,10 @@
 /*
  * Turns a forms control into its widget by double dispatch: make() notes the parent and label use,
  * the control's accept() calls the matching visit(), and that builds the widget with a make_
- * function and passes it to keep(). keep() brings the widget up to date, gives its window the
- * control's tip and files it in the shared table, where make() then finds the window.
+ * function and passes it to keep(). keep() brings the widget up to date, gives its window, if it
+ * has one, the control's tip and files it in the shared table, where make() then looks for the
+ * window. A control with nothing to see has none: a timer's widget is filed without a window, and
+ * a menu item gets no widget at all. make() yields null for both.
  */
 #include "wxui/widget_maker.h"
 
@@ -12,19 +14,38 @@
 
 namespace tamrix::wxui {
 
+namespace {
+
+/// The window filed for a control. Null if its widget has no window, or if the control has no widget.
+wxWindow* window_of(const widget_table& widgets, forms::control& control)
+{
+    // find() rather than operator[], which would file an empty entry.
+    const auto filed = widgets.find(&control);
+    return filed == widgets.end() ? nullptr : filed->second->window();
+}
+
+/// Shows the control's tip while the mouse rests on its window. Without a window there is no place for a tip.
+void give_tip(const forms::control& control, wxWindow* window)
+{
+    if (window == nullptr || control.tip.empty()) return;
+    window->SetToolTip(to_wx(control.tip));
+}
+
+}  // namespace
+
 wxWindow* widget_maker::make(forms::control& control, wxWindow* parent, label_use use)
 {
     parent_ = parent;
     use_ = use;
-    // at() throws std::out_of_range where the visit filed nothing for this control.
     control.accept(*this);
-    return widgets_.at(&control)->window();
+    // The visit may have filed a widget without a window, or nothing; both yield null.
+    return window_of(widgets_, control);
 }
 
 void widget_maker::keep(forms::control& control, widget_ptr made)
 {
     made->update();
-    if (!control.tip.empty()) made->window()->SetToolTip(to_wx(control.tip));
+    give_tip(control, made->window());
     // A widget filed earlier for the same control is destroyed here.
     widgets_[&control] = std::move(made);
 }
@@ -43,7 +64,8 @@
 
 void widget_maker::visit(forms::menu& control) { keep(control, make_menu(control, parent_, guard_)); }
 
-/// Its menu shows it as it is when it is opened.
+/// Its menu shows it as it is when it is opened. It has no window of its own, so nothing is filed
+/// for it and make() yields null.
 void widget_maker::visit(forms::menu_item&) {}
 
 /// All options of a group are made in one go: the toolkit takes neighbours for a group.
@@ -69,6 +91,8 @@
 
 void widget_maker::visit(forms::text_box& control) { keep(control, make_text_box(control, parent_, guard_)); }
 
+/// There is nothing to see of a timer: its widget is filed, but make() yields null and a tip is
+/// shown nowhere.
 void widget_maker::visit(forms::timer& control) { keep(control, make_timer(control, guard_)); }
 
 }  // namespace tamrix::wxui
